The compressor and condensing-unit selection tests check that the number of models, the show-all flag and the selected product survive saving and copying. They do not check the choices made on the selection's pages: pressure or temperature as input for the two saturation points, the steps of the performance tables, and the picked code number and spare parts. A selection that lost or swapped one of these would still pass. We want the tests to cover these choices after saving and reopening and after copying. They should also check the default input kinds and steps for a file that holds none.

The storage test fills a `TCCSelection`, saves it, loads it into another selection and compares what comes back. Around the loading it compares the selected index, `FNumModelsToShow`, `FShowAll`, the filter's power supply and the capacity. The copy checks in the `SelectModel` test are similar: they look at the indexes, the selected ID and the capacity. In these places nothing sets or reads the input kinds of the saturation points, the table steps or the parts choice.

The selection class has public members for all of these: `FTeAsPressure`, `FTcAsPressure`, `FPerformanceStepTe`, `FPerformanceStepTc` and `FPartsChoice`. Its declaration says that they are saved and copied. That is a promise to the user, who expects a reopened project to ask for a pressure where a pressure was entered before. A promise of this kind is easily broken when someone reworks the loading or `Assign`, because a forgotten member simply falls back to its default without any error.

A concrete case shows the gap. Suppose `saved` has `FTcAsPressure` true and a `FPerformanceStepTc` of 4.0, and the loading ignores both. Then `read` holds false and 5.0. The present checks still see 11 models, show-all set and a capacity of 4321 W, so the test passes. With the new checks, the comparison of `FTcAsPressure` fails on false against true, and the comparison of the step fails on 5.0 against 4.0.

The same five members have to be compared in several places, so I put the setting and the comparing into two small helpers, `MakePageChoices` and `ExpectPageChoices`. Writing the assertions out in each test would be longer, and the lists could drift apart. The comparison takes two selections instead of fixed values, so it also serves the cases that change the parts choice afterwards. Inside it I compare `CodeNumber` and `SpareParts` separately. `TCCPartsChoice` has an equality operator, but a failure on the whole struct would not show readable values.

The values need some care. The default step is 5 K, so a step of 5 would prove nothing. I use 2.5 for evaporation and 4.0 for condensation: neither is the default, and because they differ from each other, an exchange of the two shows as well. I also set `FPerformanceStepTeTyped` and `FPerformanceStepTcTyped`. The program keeps a step that nobody typed as the default, so without these flags a saved 2.5 could rightly come back as 5.0.

I leave the typed flags themselves out of the comparison. The class description explains what they mean for the step, but it does not say how they are restored from a file, and a test should not fix a guess. The step values are what the user sees in the tables, and those are covered.

The two input kinds are booleans, so one combination cannot show everything. With both true, a lost flag is caught but an exchange is not. With one true and one false, an exchange is caught, but a loss of the false one goes unnoticed. The storage test and the copy test therefore set both to true, and a new test runs the two mixed combinations. If loading wrote the evaporating flag into the condensing one, the pair true and false would come back as false and true, and both flag checks would fail.

For the spare parts, the declaration says that the product codes keep their order and that a part picked twice comes twice. The helper uses "SP-20", "SP-10", "SP-20". A sorted list would begin with "SP-10", and a list without duplicates would have two entries instead of three, so either mistake fails the vector comparison. The codes contain no spaces or commas, because how the comma text quotes its entries is a matter for the string list and not for this test.

The code number and the parts are independent picks, so a second new test saves an empty choice, a code number alone and a part alone. If the part were stored only together with a code number, the choice with an empty `CodeNumber` and "SP-20" would come back without its part. I compare the choice read back and not the stored text, which leaves the file format to the class.

Both new tests also copy the selection that has just been read. At that point it has no candidates, since those are rebuilt from the database later, so this covers a project that is opened and copied straight away. In the tests the saved selection gets one candidate, which is selected before the choices are made. That matches how a user works, because parts are picked for a product that is already chosen, and it keeps the tests clear of any effect that changing the product might have on the picks.

The section that holds just a name is a useful second step in the storage test. Before that load, `read` holds both flags as true and the steps 2.5 and 4.0 from the file read earlier. Afterwards both flags must be false and both steps must equal `TCCSelection::DefaultPerformanceStep`. A loader that skipped an absent key and left the member alone would keep true and 2.5, and would now fail. I do not state what happens to earlier picks there, because the description of loading lists defaults for the other members but not for the picks.

The existing assertions all stay as they are. The `SelectModel` test makes its choices after the sixth row has been selected and before the copy is taken, and the trimmed and untrimmed counts checked there should not depend on them. The program itself needs no change, since the expectations come from what the class already promises. The step comparisons use a tolerance of 1e-9, like the capacity checks next to them.

@@ -53,6 +53,30 @@
   C.CondOpCond().DT_sc_cond = 0.0;
   C.CondOpCond().DT_sc_liq = 0.0;
   C.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
+}
+
+// The choices made on a selection's pages: the input of the two saturation points, the steps of
+// the performance tables, and the code number and spare parts picked.
+void MakePageChoices(TCCSelection& S, bool TeAsPressure, bool TcAsPressure) {
+  S.FTeAsPressure = TeAsPressure;
+  S.FTcAsPressure = TcAsPressure;
+  // Two different steps, neither of them the default of 5 K, so that a lost or exchanged one
+  // shows. They count as typed, because a step nobody typed is kept as the default.
+  S.FPerformanceStepTe = 2.5;
+  S.FPerformanceStepTc = 4.0;
+  S.FPerformanceStepTeTyped = true;
+  S.FPerformanceStepTcTyped = true;
+  // Not in alphabetical order and with one part twice: neither may be tidied up.
+  S.FPartsChoice = TCCPartsChoice{"CN-7", {"SP-20", "SP-10", "SP-20"}};
+}
+
+void ExpectPageChoices(const TCCSelection& Actual, const TCCSelection& Expected) {
+  EXPECT_EQ(Actual.FTeAsPressure, Expected.FTeAsPressure);
+  EXPECT_EQ(Actual.FTcAsPressure, Expected.FTcAsPressure);
+  EXPECT_NEAR(Actual.FPerformanceStepTe, Expected.FPerformanceStepTe, 1e-9);
+  EXPECT_NEAR(Actual.FPerformanceStepTc, Expected.FPerformanceStepTc, 1e-9);
+  EXPECT_EQ(Actual.FPartsChoice.CodeNumber, Expected.FPartsChoice.CodeNumber);
+  EXPECT_EQ(Actual.FPartsChoice.SpareParts, Expected.FPartsChoice.SpareParts);
 }
 
 // Products of constant polynomial sets (rated at 10 K superheat, no subcooling) on conditions of
@@ -453,6 +477,7 @@
   EXPECT_THROW(selection.GetItems(21), EListError);
 
   // A copy carries the candidates and remembers the selected one by its ID.
+  MakePageChoices(selection, true, true);
   const auto copy = selection.CreateCopy();
   // CreateCopy returns the base type. A cast to a reference throws if the copy has the wrong
   // class, so that would fail the test at once.
@@ -463,6 +488,7 @@
   EXPECT_EQ(cc.RecommendedIdx(), 10);
   EXPECT_EQ(cc.SelectedComponentID(), selection.GetItems(5).UniqueSelectionID());
   EXPECT_NEAR(cc.OperatingConditions().OneStage().Capacity, 20000.0, 1e-9);
+  ExpectPageChoices(cc, selection);
 
   selection.FShowAll = true;
   // The trimming above removed 19 of the 40 products from the list, so they have to be added again
@@ -518,6 +544,7 @@
   saved.CCFilter().FPowerSupply = TPowerSupply::ps60Hz;
   saved.Candidates().AddCandidate(*Compressor("CU", {{3000.0, 1000.0}}));
   saved.SetSelectedIdx(0);
+  MakePageChoices(saved, true, true);
   TDataStorage storage(false, "test");
   saved.SaveToStorage(storage, "Sel");
   // The filter's key prefix is the same for a condensing unit selection as the one used for
@@ -538,6 +565,7 @@
   EXPECT_EQ(read.SelectedIdx(), 0);
   EXPECT_EQ(read.FNumModelsToShow, 11);
   EXPECT_TRUE(read.FShowAll);
+  ExpectPageChoices(read, saved);
   EXPECT_EQ(read.CCFilter().FPowerSupply, TPowerSupply::ps60Hz);
   EXPECT_NEAR(read.OperatingConditions().OneStage().Capacity, 4321.0, 1e-9);
 
@@ -565,6 +593,48 @@
   EXPECT_EQ(read.SelectedIdx(), 0) << "no \"SelectedIdx\": 0";
   EXPECT_EQ(read.FNumModelsToShow, 21);
   EXPECT_FALSE(read.FShowAll);
+  // Both input kinds were pressures and the steps 2.5 K and 4 K until this load.
+  EXPECT_FALSE(read.FTeAsPressure);
+  EXPECT_FALSE(read.FTcAsPressure);
+  EXPECT_NEAR(read.FPerformanceStepTe, TCCSelection::DefaultPerformanceStep, 1e-9);
+  EXPECT_NEAR(read.FPerformanceStepTc, TCCSelection::DefaultPerformanceStep, 1e-9);
+}
+
+TEST_F(CCCandidatesTest, InputKindsOfTheTwoSaturationPointsStayApart) {
+  // Just one of the two is a pressure each time, so an exchange of the two flags shows.
+  for (const bool te : {true, false}) {
+    SCOPED_TRACE(te ? "Te as pressure" : "Tc as pressure");
+    TCCSelection saved(TSelectionKind::skCompressor);
+    saved.Candidates().AddCandidate(*Compressor("C", {{3000.0, 1000.0}}));
+    saved.SetSelectedIdx(0);
+    MakePageChoices(saved, te, !te);
+    TDataStorage storage(false, "test");
+    saved.SaveToStorage(storage, "Sel");
+    TCCSelection read(TSelectionKind::skCompressor);
+    read.LoadFromStorage(storage, "Sel");
+    ExpectPageChoices(read, saved);
+    // Copied while the candidates are not rebuilt yet.
+    const auto copy = read.CreateCopy();
+    ExpectPageChoices(dynamic_cast<const TCCSelection&>(*copy), saved);
+  }
+}
+
+TEST_F(CCCandidatesTest, CodeNumberAndSparePartsAreKeptWithoutEachOther) {
+  const TCCPartsChoice choices[] = {{}, {"CN-7", {}}, {"", {"SP-20"}}};
+  for (const TCCPartsChoice& choice : choices) {
+    TCCSelection saved(TSelectionKind::skCondensingUnit);
+    saved.Candidates().AddCandidate(*Compressor("CU", {{3000.0, 1000.0}}));
+    saved.SetSelectedIdx(0);
+    MakePageChoices(saved, true, true);
+    saved.FPartsChoice = choice;
+    TDataStorage storage(false, "test");
+    saved.SaveToStorage(storage, "Sel");
+    TCCSelection read(TSelectionKind::skCondensingUnit);
+    read.LoadFromStorage(storage, "Sel");
+    ExpectPageChoices(read, saved);
+    const auto copy = read.CreateCopy();
+    ExpectPageChoices(dynamic_cast<const TCCSelection&>(*copy), saved);
+  }
 }
 
 // Searched over several refrigerants (the filter "All"), the conditions still held the refrigerant
